CopyTreeMissing does not always reproduce the tree it is given. A file or subfolder whose name is not valid UTF-8 is left out, and the result still says that nothing failed. When the source folder is given as a relative path or with a doubled separator, files end up under wrong names or fail to copy. Files and real subfolders should arrive in the destination under their exact names, whatever form the source path has, and files that cannot be copied should be counted. The three copy modes must keep deciding about existing files as they do today.

CopyTreeMissing has two ways of producing a destination that does not mirror the source. Both come from the same place: it treats the tree as QString paths and assumes those paths begin with the source exactly as the caller wrote it. Callers use it to install the demos and the internal modules, and several of them check that the result is 0, so a wrong tree reported as 0 is the worst outcome.

The first problem is names that are not text. The function sets only Files and Folders in its TWalkFolderOptions, and it ignores what WalkFolder returns. The contract of OnUndecodable is that an entry whose name is not valid UTF-8 is never listed or descended into, and that without a handler it counts as an error. That error is in the return value which CopyTreeMissing drops, so nobody learns of it. A subfolder with such a name takes all of its content with it, including files whose own names are fine.

Take a source "/p/data/" that holds a.txt and a file whose name is the bytes caf\xE9.txt, a Latin-1 name. At present files holds only "/p/data/a.txt", one file is copied and the result is 0. With the new code both native paths are in the listing, the 8 bytes of "/p/data/" are cut from each, and both files reach the destination with every byte of their names kept. The result is still 0, but now it is true.

The second problem is the prefix. WalkFolder passes the root through QDir::absolutePath and QDir::cleanPath, so the entries are absolute and clean. CopyTreeMissing, however, cuts source.size() characters, where source is just ASource with a trailing separator. The two lengths are bound to agree only when the caller already passes an absolute, clean path.

With the source "/p//data" the local source is "/p//data/", which is 9 characters, while the entry is "/p/data/a.txt". Cutting 9 characters leaves ".txt", so a.txt is written as ".txt" and a neighbouring b.txt maps to the same target. With the relative source "data" and the current folder "/work", 5 characters are cut from "/work/data/a.txt", which leaves "/data/a.txt" below the destination, in a folder that nothing has made. Under the new code the prefix is "/p/data/" in the first case and "/work/data/" in the second, and both give "a.txt".

For the prefix I move the expression that makes the root absolute and clean into one helper, WalkRoot, which WalkFolder and CopyTreeMissing both call. Repeating the expression in CopyTreeMissing would work today, but the two copies could drift apart, and such drift is exactly the present fault. The check for a missing source keeps using the path as given with its separator, so a source that does not exist still returns 0 before anything is created.

For the names, the simplest idea is to return the walk's error count as failures. That would end the silence but still leave the files behind, although platform/file_copy.h already offers CopyFileCompleteNative for names that are only bytes. CopyFolderNative looks tempting for whole subfolders, but it takes no mode. It copies files as CopyFileCompleteNative does, which replaces an existing target, so NeverOverwrite would be broken inside such a folder.

I therefore collect the tree as native paths in a small TTreeListing. The walk still finds everything it can name as text, and OnEntry hands those entries over, with folders recognisable by their trailing "/". OnUndecodable hands over the rest. For a folder of that kind, AddFolder lists the content with ListFolderNative and recurses, because the walk does not go in there. Below that point every name is treated as bytes, whether or not it happens to be text.

The rules about what gets copied should be the same inside those folders as elsewhere. ListFolderNative reports Folder only for a real folder, so links to folders are not followed and cannot form a cycle. An entry that is neither a folder nor an ordinary file could be a link to a folder, a special file or a broken link, and its two flags cannot tell these apart. KindOf with DT_UNKNOWN can, at the cost of a query, or two for a link, for these rare entries only. Links to folders and special files are left out, while a broken link goes into Files, where its copy fails and is counted.

The listing is complete before the first file is copied, as it is now. I keep that order deliberately. Copying while recursing would need less memory, but with a destination inside the source the copy could keep finding its own output. The folders are also still made before the files. Since a folder always precedes its content in the listing, and the destination itself is made by mkpath, one mkdir per folder is enough. A folder that already exists makes mkdir fail harmlessly, and any other failure appears as failed copies of the files inside it.

The mode decision has to move as well, because QFileInfo takes a QString and cannot address these names. LeavesTarget uses stat for all files, so there is a single rule and not one for text names and another for the rest. A link that leads nowhere fails stat, so it still counts as an absent target. NeverOverwrite keeps any existing target, OverwriteWhenNewer keeps it unless the source is strictly newer, and AlwaysOverwrite keeps none.

Precision is the subtle part of that comparison. QDateTime works in milliseconds, whereas st_mtim carries nanoseconds. If I compared nanoseconds, a target on a file system with coarser time stamps could look older than its source on every run and be copied again each time. ModifiedMs therefore reduces both times to whole milliseconds, so sources whose time falls in the same millisecond as their target's still count as equal. When the source cannot be queried, the existing target stays, which is probably also what comparing an invalid QDateTime gives today.

One limit stays as it is. A subfolder that cannot be read is walked as empty when there is no OnUnreadableFolder handler, and AddFolder does the same when ListFolderNative returns false: the folder is made and nothing is counted. The return value is documented as a number of files, and nobody knows how many files such a folder holds. Changing that would be a separate decision about what the number means.

Tests should create a file and a folder with a Latin-1 name through native calls, put a plainly named file inside that folder, and check the target bytes together with a result of 0. A second run with NeverOverwrite and a changed target inside the folder should leave that target alone. A broken link in the same folder should add 1 to the result. For the prefix, a source with a doubled separator and a relative one should both produce the same tree as the clean absolute path. The native cases need a file system that accepts such names, so they probably have to be skipped where creating the file fails.

@@ -4,8 +4,8 @@
  * absolute and hands it to a TWalker. The walker reads each folder, classifies each entry with
  * KindOf, and diverts own temporaries, undecodable names, links and special files. It recurses
  * only into real subfolders. Errors are counted, and unless ContinueOnError is set the first one
- * stops the walk. CopyTreeMissing uses WalkFolder to list a source tree, makes its folders, then
- * copies files by mode.
+ * stops the walk. CopyTreeMissing uses WalkFolder to list a source tree, lists subfolders whose
+ * names are not text itself, makes the folders, then copies files by mode, all by native path.
  */
 #include "app/folder_walk.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_copy.h"
 #include "platform/native_path.h"
@@ -40,7 +41,8 @@
 namespace {
 
 // What one directory entry is, from the entry itself where the file system says, otherwise from
-// lstat and (for links) stat.
+// lstat and (for links) stat. A caller that holds only a path passes DT_UNKNOWN to have the file
+// system asked.
 struct TEntryKind {
     bool Folder = false;       // a folder, or a link to one
     bool Link = false;         // a symbolic link
@@ -293,6 +295,77 @@
     }
 };
 
+// The form of a root that every path reported by a walk begins with: absolute, clean and ending
+// with a separator.
+QString WalkRoot(const QString& ARoot) {
+    return IncludeTrailingSeparator(QDir::cleanPath(QDir(ARoot).absolutePath()));
+}
+
+// The content of a tree to copy. The paths are native, so a name that is not text keeps every
+// byte.
+struct TTreeListing {
+    std::vector<QByteArray> Folders;  // each ending with "/", a folder before its content
+    std::vector<QByteArray> Files;
+
+    // An entry the walk reports as text; only folders end with "/".
+    void AddText(const QString& AEntry) {
+        const QByteArray path = QFile::encodeName(AEntry);
+        (path.endsWith('/') ? Folders : Files).push_back(path);
+    }
+
+    // An entry the walk hands out by its native path. Special files are left out, as the walk
+    // leaves out those whose names are text.
+    void AddNative(const QByteArray& APath, TWalkNativeKind AKind) {
+        if (AKind == TWalkNativeKind::Folder)
+            AddFolder(APath + '/');
+        else if (AKind == TWalkNativeKind::File)
+            Files.push_back(APath);
+    }
+
+    // The walk does not go into a folder whose name is not text, so its content is listed here.
+    void AddFolder(const QByteArray& AFolder) {
+        Folders.push_back(AFolder);
+        std::vector<TFolderEntryNative> entries;
+        // A folder that cannot be read is taken as empty, as in the walk.
+        if (!ListFolderNative(AFolder, entries))
+            return;
+        for (const TFolderEntryNative& entry : entries) {
+            const QByteArray path = AFolder + entry.Name;
+            if (entry.Folder) {
+                AddFolder(path + '/');
+                continue;
+            }
+            if (!entry.OrdinaryFile) {
+                // Links to folders and special files are left out. A broken link stays in, so
+                // that its failed copy is counted.
+                const TEntryKind kind = KindOf(path, DT_UNKNOWN);
+                if (kind.Folder || kind.Special)
+                    continue;
+            }
+            Files.push_back(path);
+        }
+    }
+};
+
+// The modification time in whole milliseconds: finer differences may only come from a file system
+// with coarser time stamps.
+std::int64_t ModifiedMs(const struct stat& AInfo) {
+    return static_cast<std::int64_t>(AInfo.st_mtim.tv_sec) * 1000 +
+           AInfo.st_mtim.tv_nsec / 1000000;
+}
+
+// True when the target exists and the mode leaves it as it is. NeverOverwrite leaves any existing
+// target, OverwriteWhenNewer one whose source is not strictly newer, any other mode none.
+bool LeavesTarget(const QByteArray& ASource, const QByteArray& ATarget, TCopyTreeMode AMode) {
+    struct stat target {};
+    if (::stat(ATarget.constData(), &target) != 0)
+        return false;
+    if (AMode != TCopyTreeMode::OverwriteWhenNewer)
+        return AMode == TCopyTreeMode::NeverOverwrite;
+    struct stat source {};
+    return ::stat(ASource.constData(), &source) != 0 || ModifiedMs(source) <= ModifiedMs(target);
+}
+
 }  // namespace
 
 int WalkFolder(const QString& ARoot, const TWalkFolderOptions& AOptions) {
@@ -302,44 +375,44 @@
     if (AOptions.FileCount != nullptr)
         *AOptions.FileCount = 0;
     // Entries are absolute and clean, whatever form the root was given in.
-    walker.Walk(IncludeTrailingSeparator(QDir::cleanPath(QDir(ARoot).absolutePath())));
+    walker.Walk(WalkRoot(ARoot));
     return walker.Errors;
 }
 
 int CopyTreeMissing(const QString& ASource, const QString& ADestination, TCopyTreeMode AMode) {
-    const QString source = IncludeTrailingSeparator(ASource);
+    const QString given = IncludeTrailingSeparator(ASource);
     const QString destination = IncludeTrailingSeparator(ADestination);
     // A missing source copies nothing, creates nothing and reports no failures.
-    if (!QFileInfo(source).isDir())
+    if (!QFileInfo(given).isDir())
         return 0;
+    // The prefix of every listed path, whatever form the source was given in.
+    const QByteArray source = QFile::encodeName(WalkRoot(given));
     int failures = 0;
     // The destination is made even when the source tree is empty.
     QDir().mkpath(destination);
-    QStringList files;
-    QStringList folders;
+    // The whole tree is listed before anything is copied, so a destination inside the source does
+    // not make the copy find its own output.
+    TTreeListing tree;
     TWalkFolderOptions options;
-    options.Files = &files;
-    options.Folders = &folders;
-    WalkFolder(source, options);
+    options.OnEntry = [&tree](const QString& AEntry) { tree.AddText(AEntry); };
+    options.OnUndecodable = [&tree](const QByteArray& APath, TWalkNativeKind AKind) {
+        tree.AddNative(APath, AKind);
+    };
+    WalkFolder(given, options);
     // Folders are made first, so each file's parent exists when it is copied. The relative part
     // comes from cutting the source prefix: "/p/data/a/b.txt" under "/p/data/" gives "a/b.txt".
-    for (const QString& folder : folders)
-        QDir().mkpath(destination + folder.mid(source.size()));
-    for (const QString& file : files) {
-        const QString target = destination + file.mid(source.size());
-        const QFileInfo targetInfo(target);
-        if (targetInfo.exists()) {
-            // NeverOverwrite skips any existing target. OverwriteWhenNewer replaces one only when
-            // the source is strictly newer. Any other mode copies over it.
-            if (AMode == TCopyTreeMode::NeverOverwrite)
-                continue;
-            if (AMode == TCopyTreeMode::OverwriteWhenNewer &&
-                QFileInfo(file).lastModified() <= targetInfo.lastModified())
-                continue;
-        }
+    const QByteArray targetRoot = QFile::encodeName(destination);
+    for (const QByteArray& folder : tree.Folders) {
+        const QByteArray target = targetRoot + folder.mid(source.size());
+        ::mkdir(target.constData(), 0777);
+    }
+    for (const QByteArray& file : tree.Files) {
+        const QByteArray target = targetRoot + file.mid(source.size());
+        if (LeavesTarget(file, target, AMode))
+            continue;
         // Only failed file copies are counted. A folder that cannot be made shows up as failed
         // copies of the files inside it.
-        if (!CopyFileComplete(file, target))
+        if (!CopyFileCompleteNative(file, target))
             ++failures;
     }
     return failures;
